When the Project tab checks a restored selection against the service, it looks only at whether the workspace, project or asset is still there. One that has been renamed keeps its old name as the active selection. One that is gone is replaced or cleared without a word, so the user cannot tell why the selection changed.

The active entry should take the name the service now gives it, remember it, and keep what is selected beneath it. Renames and lost selections should appear in the status log. An asset list for a project the user has since left must not affect the active asset.

The refresh chain has three completions, one each for workspaces, projects and assets. Each asks the same question through `ListHasId`: does the fetched list contain the active id? The answer is a bool, so whatever else the list entry says is lost at that point. That bool is the root of both the stale names and the missing explanations.

The stale name is the easier half to see. Suppose the settings restore a project with id "AB12" and name "Harbour", and the service now lists id "ab12" with name "Harbour North". `ListHasId` ignores case, so it returns true, the completion goes straight to `Tab->RefreshAssets()`, and `ActiveProject.Name` is still "Harbour". The entry in `Projects` carries the new name while the active record carries the old one, and nothing in this completion reconciles the two.

The silent half concerns entries that are gone. If the restored workspace is "Studio" and the list holds only "Home", the workspace completion calls `SetActiveOrganisation` with the first entry and carries on. A missing project is cleared with an empty `FOstraProject`, and a missing asset with an empty `FOstraAsset`. These corrections are right, but none of the three completions tells the user about them. Someone who opens the editor and finds another workspace active has no clue that the service caused it.

The first step is to have the lookup return the entry itself. I replace `ListHasId` with `FindById`, which returns a pointer into the list or null, using the same case-insensitive comparison. It also returns null for an empty id. The workspace completion currently tests `ActiveId.IsEmpty()` separately before the lookup. With that rule inside `FindById`, the completion needs one branch for a listed workspace and one for everything else, and an empty id still leads to the first workspace.

For a rename, the obvious route is to pass the fresh record to the existing setter, but that does too much. The subsystem documents that `SetActiveOrganisation` resets the project, asset and lists, that `SetActiveProject` resets the asset and its lists, and that `SetActiveAsset` empties the notes. A renamed workspace would then cost the user the restored project and asset, which is exactly what the check is meant to preserve. So `AdoptListedName` writes the name directly into the active record, which is a public member of the subsystem.

I copy only the name and not the whole list record. The name is what goes stale in front of the user, and I do not want this check to decide whether a list entry is as complete as an asset record refreshed by `FetchAssetAsync`. A narrow write is easier to reason about. The id also keeps the spelling it was restored with, which is harmless because `FindById` ignores case.

The new name has to reach the settings too. Otherwise the next editor start could restore "Harbour" again and announce the same rename again. `PersistActiveSelection` is public and writes the selection keys, so the helper calls it after changing the name. It also flushes the settings file, so I call it only when the name really differs. A refresh that finds nothing new writes nothing through this path.

Two name cases need care. If the list entry has an empty name, I keep the known one, because a blank label is worse than an old one. If the active record has an id but no name, it takes the listed name and is saved without a message, since filling in a missing name is not a rename. The comparison is explicitly case-sensitive, so a change from "harbour" to "Harbour" counts, even though ids are compared without regard to case.

For lost selections, the label must be read before the setter runs, because the setter overwrites the record it comes from. `GetStatusLabel` returns the name, or the id when there is no name, so the status line always identifies something. In the example above, the workspace completion now broadcasts "Workspace Unavailable - Studio. Switched to Home." With no restored workspace at all, the first one is still selected, but nothing is broadcast, because nothing was lost.

The asset completion has a further weakness that matters more once it starts making claims. It compares `ActiveAsset` with `Subsystem->Assets` without checking which project the request was for. If the user moves to another project and picks an asset before the reply arrives, the old project's list could make that asset look missing. Whether the subsystem already drops such a reply still has to be checked, since its description of `FetchAssetsAsync` does not promise it. I therefore capture the requested project id and return when it no longer matches the active project.

The project completion needs no such guard. `FetchProjectsAsync` is documented to answer with a failure and an empty list when the active workspace has changed in the meantime, and the completion already returns when `bSuccess` is false. For the same reason I do not report failed fetches here: this completion cannot distinguish a real failure from a list dropped on purpose, and a failure message after an ordinary workspace switch would mislead.

I do not raise any list event after a rename. The lists themselves have not changed, and a listener might react to the event by fetching again. The tab's own labels probably read the active name whenever they are drawn, so they should pick it up on their own. Whether another panel keeps its own copy of the name still has to be checked.

The order of the chain stays as it is. Whether the workspace is kept, renamed or replaced, `Tab->RefreshProjects()` follows. A renamed project still proceeds to `Tab->RefreshAssets()`, and a missing one still returns before it. The status lines go out only after the subsystem holds the corrected selection, so a status listener that reads the subsystem finds the state the message describes.

Tests should pin a rename at each of the three levels: the active name changes, the selection beneath it survives, and one status line names both the old and the new name. A matching name should produce no line, and neither should an empty listed name, which must also leave the active name alone. A missing workspace, project and asset should each give their message, while an empty workspace id selects the first entry silently. The last case is an asset reply for a project that is no longer active, which must leave the active asset untouched.

@@ -12,10 +12,15 @@
 namespace
 {
 	// The ids are compared without regard to case, so "AB12" and "ab12" count as the same entry.
-	template <typename RecordType> bool ListHasId(const TArray<RecordType>& List, const FString& Id)
-	{
-		return List.ContainsByPredicate([&Id](const RecordType& Entry)
-		                                { return Entry.Id.Equals(Id, ESearchCase::IgnoreCase); });
+	template <typename RecordType> const RecordType* FindById(const TArray<RecordType>& List, const FString& Id)
+	{
+		// An empty id means that nothing is selected, so it matches no entry.
+		if (Id.IsEmpty())
+		{
+			return nullptr;
+		}
+		return List.FindByPredicate([&Id](const RecordType& Entry)
+		                            { return Entry.Id.Equals(Id, ESearchCase::IgnoreCase); });
 	}
 
 	/**
@@ -63,6 +68,37 @@
 		    .Text(FText::FromString(Option.IsValid() ? Option->Name : FString()))
 		    .Font(OstraStyle::GetFont(EOstraFont::Field))
 		    .Margin(FMargin(4, 2, 4, 2));
+	}
+
+	/** How a status line calls an entry: by its name, or by its id when it has no name. */
+	template <typename RecordType> FText GetStatusLabel(const RecordType& Entry)
+	{
+		return FText::FromString(Entry.Name.IsEmpty() ? Entry.Id : Entry.Name);
+	}
+
+	/**
+	 * Gives the active entry the name that the service lists for it, saves the selection and reports the
+	 * rename. The name is written in place, because the subsystem's setters also reset whatever is
+	 * selected beneath the entry. RenamedPattern takes the old name as {0} and the new one as {1}.
+	 */
+	template <typename RecordType>
+	void AdoptListedName(UOstraEditorSubsystem& Subsystem, RecordType& Active, const RecordType& Listed,
+	                     const FText& RenamedPattern)
+	{
+		// A list entry without a name would leave the selection blank, so the known name is kept.
+		if (Listed.Name.IsEmpty() || Listed.Name.Equals(Active.Name, ESearchCase::CaseSensitive))
+		{
+			return;
+		}
+		const FString OldName = Active.Name;
+		Active.Name = Listed.Name;
+		Subsystem.PersistActiveSelection();
+		// Filling in a missing name is not a rename, so it is not reported.
+		if (!OldName.IsEmpty())
+		{
+			Subsystem.BroadcastStatus(
+			    FText::Format(RenamedPattern, FText::FromString(OldName), GetStatusLabel(Active)).ToString());
+		}
 	}
 } // namespace
 
@@ -171,11 +207,27 @@
 		    {
 			    return;
 		    }
-		    // A restored workspace the user no longer belongs to gives way to the user's own, listed first.
-		    const FString& ActiveId = Subsystem->ActiveOrganisation.Id;
-		    if (ActiveId.IsEmpty() || !ListHasId(Subsystem->Organisations, ActiveId))
-		    {
+		    if (const FOstraOrganisation* Listed =
+		            FindById(Subsystem->Organisations, Subsystem->ActiveOrganisation.Id))
+		    {
+			    AdoptListedName(*Subsystem, Subsystem->ActiveOrganisation, *Listed,
+			                    LOCTEXT("WorkspaceRenamedStatus", "Workspace Renamed - {0} is now {1}."));
+		    }
+		    else
+		    {
+			    // A restored workspace the user no longer belongs to gives way to the user's own, listed
+			    // first. It is copied before the setter overwrites it.
+			    const FOstraOrganisation Lost = Subsystem->ActiveOrganisation;
 			    Subsystem->SetActiveOrganisation(Subsystem->Organisations[0]);
+			    // With no workspace restored, none was lost and there is nothing to report.
+			    if (!Lost.Id.IsEmpty())
+			    {
+				    Subsystem->BroadcastStatus(
+				        FText::Format(
+				            LOCTEXT("WorkspaceLostStatus", "Workspace Unavailable - {0}. Switched to {1}."),
+				            GetStatusLabel(Lost), GetStatusLabel(Subsystem->ActiveOrganisation))
+				            .ToString());
+			    }
 		    }
 		    // This runs whether the workspace was kept or replaced, so the project check always
 		    // follows a successful workspace fetch.
@@ -203,13 +255,21 @@
 			    return;
 		    }
 		    // A project that is gone is cleared, never replaced: the user picks the next one.
-		    if (!ListHasId(Subsystem->Projects, Subsystem->ActiveProject.Id))
+		    const FOstraProject* Listed = FindById(Subsystem->Projects, Subsystem->ActiveProject.Id);
+		    if (!Listed)
 		    {
 			    // Clearing the project makes the breadcrumb and combo show "Select project…" and
 			    // ends the chain before any asset fetch.
+			    const FText LostLabel = GetStatusLabel(Subsystem->ActiveProject);
 			    Subsystem->SetActiveProject(FOstraProject());
-			    return;
-		    }
+			    Subsystem->BroadcastStatus(
+			        FText::Format(LOCTEXT("ProjectLostStatus", "Project Unavailable - {0}. Select another project."),
+			                      LostLabel)
+			            .ToString());
+			    return;
+		    }
+		    AdoptListedName(*Subsystem, Subsystem->ActiveProject, *Listed,
+		                    LOCTEXT("ProjectRenamedStatus", "Project Renamed - {0} is now {1}."));
 		    Tab->RefreshAssets();
 	    });
 }
@@ -224,25 +284,36 @@
 		return;
 	}
 	const TWeakPtr<SOstraProjectTab> WeakTab = StaticCastSharedRef<SOstraProjectTab>(AsShared());
-	Subsystem->FetchAssetsAsync(Subsystem->ActiveProject.Id,
-	                            [WeakTab](bool bSuccess, TArray<FOstraAsset>)
-	                            {
-		                            const TSharedPtr<SOstraProjectTab> Tab = WeakTab.Pin();
-		                            UOstraEditorSubsystem* Subsystem = FOstraEngineUtils::GetOstraSubsystem();
-		                            // With no active asset there is nothing to verify, so the
-		                            // fetched list is left unused here.
-		                            if (!bSuccess || !Tab.IsValid() || !Subsystem ||
-		                                Subsystem->ActiveAsset.Id.IsEmpty())
-		                            {
-			                            return;
-		                            }
-		                            if (!ListHasId(Subsystem->Assets, Subsystem->ActiveAsset.Id))
-		                            {
-			                            // An asset that no longer exists is cleared, not replaced,
-			                            // in the same way as a missing project.
-			                            Subsystem->SetActiveAsset(FOstraAsset());
-		                            }
-	                            });
+	const FString ProjectId = Subsystem->ActiveProject.Id;
+	Subsystem->FetchAssetsAsync(
+	    ProjectId,
+	    [WeakTab, ProjectId](bool bSuccess, TArray<FOstraAsset>)
+	    {
+		    const TSharedPtr<SOstraProjectTab> Tab = WeakTab.Pin();
+		    UOstraEditorSubsystem* Subsystem = FOstraEngineUtils::GetOstraSubsystem();
+		    // With no active asset there is nothing to verify, so the fetched list is left unused here.
+		    if (!bSuccess || !Tab.IsValid() || !Subsystem || Subsystem->ActiveAsset.Id.IsEmpty())
+		    {
+			    return;
+		    }
+		    // The list of a project the user has left says nothing about the asset active now.
+		    if (!Subsystem->ActiveProject.Id.Equals(ProjectId, ESearchCase::IgnoreCase))
+		    {
+			    return;
+		    }
+		    if (const FOstraAsset* Listed = FindById(Subsystem->Assets, Subsystem->ActiveAsset.Id))
+		    {
+			    AdoptListedName(*Subsystem, Subsystem->ActiveAsset, *Listed,
+			                    LOCTEXT("AssetRenamedStatus", "Asset Renamed - {0} is now {1}."));
+			    return;
+		    }
+		    // An asset that no longer exists is cleared, not replaced, in the same way as a missing project.
+		    const FText LostLabel = GetStatusLabel(Subsystem->ActiveAsset);
+		    Subsystem->SetActiveAsset(FOstraAsset());
+		    Subsystem->BroadcastStatus(
+		        FText::Format(LOCTEXT("AssetLostStatus", "Asset Unavailable - {0}. Select another asset."), LostLabel)
+		            .ToString());
+	    });
 }
 
 #undef LOCTEXT_NAMESPACE
